Releasing a dragged line or arrow decides whether it is long enough from the last pointer move, not from where the button is let go. A quick drag whose release comes without a move therefore leaves nothing, and releasing back near the start can store a tiny line. The decision should match the figure that would be stored. Rectangles and ellipses should still be created at any size.

FigureEnd receives the release position as X and Y, but it computes tooShort from B.DownPt and B.CurPt before it assigns that position to B.CurPt. The board sets CurPt on a press and on a move, so at this moment CurPt holds the last move, or the press point if no move arrived. CreateFigure runs after the assignment, so the length check and the stored figure use two different end points. The existing comment states this order openly, but it conflicts with the rule attached to kFigureMinDrag, which says that lines and arrows shorter than that value in both directions are not created.

The mismatch causes errors in both directions. With the line tool, take a press at (100,100) and a release at (300,100) with no move between them. CurPt is still (100,100), both differences are 0, and the function returns without a line, although the user drew one 200 pixels long. Now take the same press, a move to (200,100) and a release at (103,100). The difference of 100 passes the check, and a line only 3 pixels long is stored. Measured from the release point, the first gesture stores its line and the second stores none.

I want the check to compare DownPt with the release point, because that is the pair CreateFigure will store. Requiring both the last move and the release to be close would rescue the quick drag but still let the 3-pixel line through, so I reject that. Assigning CurPt at the top of FigureEnd would also give the right answer, but it would change CurPt for a gesture that creates nothing. Holding the release in a local point avoids that side effect. I also move the tool test and the distance test into one small helper next to the other file-local functions, so that the rule takes its two points explicitly and no longer depends on when CurPt is updated.

The threshold itself stays as it is: both comparisons remain inclusive, so a difference of exactly 10 in each direction is still too short and 11 in either direction is enough. Rectangles and ellipses skip the length test as before. The band is still hidden before the decision. That matters for the line that is now dropped after a long drag, because its last band area goes to ShowRect and does not stay on screen. A quick line drag may have no band area at all, and CreateFigure then gets an empty rectangle, which adds nothing to the union it shows.

Tests should cover a press and a distant release without a move, for a line and for both arrows, and check that the stored end point is the release. They should also cover a long move followed by a release near the start, expecting no new object and a repaint of the band's area. Releases at differences of 10 and 11 pin the boundary, and a rectangle released on its press point confirms that it is still created. A test that expects the last move to decide would need revisiting, since that is the behaviour being corrected.

@@ -90,6 +90,15 @@
   }
 }
 
+// Whether a figure of this tool between these two points is too short to be stored. Only the line
+// and the two arrows need a length; they are too short when neither direction exceeds
+// kFigureMinDrag.
+bool tooShortToStore(uint8_t tool, QPoint from, QPoint to) {
+  if (tool != tcLine && tool != tcDoubleArrow && tool != tcSingleArrow) return false;
+  const QPoint delta = to - from;
+  return std::abs(delta.x()) <= kFigureMinDrag && std::abs(delta.y()) <= kFigureMinDrag;
+}
+
 }  // namespace
 
 // Filled and unfilled rectangles and ellipses share a band kind, since the band only draws
@@ -162,20 +171,19 @@
 void TFigureTools::FigureMove(int, int) { ShowBand(BandKindOf(B.CurTool)); }
 
 void TFigureTools::FigureEnd(int X, int Y) {
-  const bool needsLength =
-      B.CurTool == tcLine || B.CurTool == tcDoubleArrow || B.CurTool == tcSingleArrow;
-  // Judged by the band as last shown, before the release position is taken.
-  const bool tooShort = std::abs(B.DownPt.x() - B.CurPt.x()) <= kFigureMinDrag &&
-                        std::abs(B.DownPt.y() - B.CurPt.y()) <= kFigureMinDrag;
+  // CurPt still holds the last move, or the press when no move came. The length is judged by the
+  // release point instead, since that is the end the figure would be stored with.
+  const QPoint release(X, Y);
   const QRect bandShown = HideBand();
-  // Example: DownPt (100,100) and CurPt (108,95) differ by 8 and 5, both within 10, so no line is
-  // made; CurPt (111,100) makes one. Rectangles and ellipses are created at any size.
-  if (needsLength && tooShort) {
+  // Example: DownPt (100,100) and a release at (108,95) differ by 8 and 5, both within 10, so no
+  // line is made; a release at (111,100) makes one. Rectangles and ellipses are created at any
+  // size.
+  if (tooShortToStore(B.CurTool, B.DownPt, release)) {
     if (!bandShown.isEmpty()) B.Host.ShowRect(bandShown);
     return;
   }
   // Only here does the release point become the figure's second corner.
-  B.CurPt = QPoint(X, Y);
+  B.CurPt = release;
   CreateFigure(bandShown);
 }
 
